Using a scroll wheel while a modifier is held (Ctrl+scroll to zoom, Alt+scroll) passes unnoticed, so letting go of the modifier afterwards looks like a lone tap. A controller's direction pad reported as hat axes has the same problem. A whole wheel step, vertical or horizontal, or a push on such a pad should cancel the tap as a mouse click does, and say nothing when no modifier is held. Direction-pad buttons and the extra buttons of large controllers currently count as typed keys even with no modifier held; they should behave like the other buttons.

The translator's job is to let the rest of the program tell a lone tap on a modifier from a combination. For clicks it already does this: when `isButton` accepts the code and `held()` is not empty, `translate` returns a key-down of `Key::other`. The existing comment gives the reason, which is that a click while a modifier is held is never a tap.

The wheel is missing from that rule. `translate` returns an empty list for every record whose type is not `EV_KEY`, and a mouse wheel arrives as `EV_REL`. The step is therefore discarded before anything asks whether a modifier is held.

Take left Alt going down, one wheel step with type `EV_REL`, code `REL_WHEEL` and value -1, then left Alt going up. Today the first record gives a `modifierChanged` with Alt held, the wheel step gives nothing, and the last record gives a `modifierChanged` with nothing held. That is the same output as a clean tap. With the change, the wheel step gives a `keyDown` of `Key::other` with left Alt in `held`, so the sequence has the same shape as Alt+click.

The direction pad of a controller has two forms, and each is handled wrongly in its own way. Many controllers report it as the axes `ABS_HAT0X` to `ABS_HAT3Y`, which are `EV_ABS` records and get lost just as the wheel does. Others report it as the buttons `BTN_DPAD_UP` to `BTN_DPAD_RIGHT`. Those codes start at 0x220, whereas `isButton` stops below `KEY_OK`, which is 0x160.

A direction-pad button therefore falls through to the branch for ordinary keys. With no modifier held, `BTN_DPAD_UP` with value 1 currently produces a `keyDown` of `Key::other` with an empty `held`, as if someone had typed. A mouse button in the same situation produces nothing. The block from `BTN_TRIGGER_HAPPY` to `BTN_TRIGGER_HAPPY40` has the same flaw. With Ctrl held, these buttons already give the right event, so only the case without a modifier changes for them.

I could add more conditions to the early return in `translate`, but that line already mixes the record type, auto-repeat and dropped records. Instead I classify each record first, as nothing, pointing, typing or a modifier, and let `translate` decide what each class means given the modifiers held. The classification depends on the record alone, so it fits in free functions in the anonymous namespace and the class needs no new state or members.

For the buttons, a small table of inclusive code ranges reads better than a chain of comparisons. The first range ends at `KEY_OK - 1`, which keeps the present bound exactly. I considered treating every code from `BTN_MISC` upwards as a button, but `KEY_OK` and many real keys lie above that point, and typing them must still be reported when no modifier is held.

For the wheels I accept only `REL_WHEEL` and `REL_HWHEEL`. The kernel also has high-resolution variants of both, but it reports each completed step on the ordinary codes as well. Counting the high-resolution records would send several events for one step, and a slight brush against the wheel would cancel a tap. Pointer motion, such as `REL_X`, must keep giving nothing, because a hand resting on the mouse moves it all the time.

For the hat axes, any value other than zero counts as a push, and the return to zero counts as a release and stays silent, just as a button's release does. Scrolling through several steps with a modifier held sends one key-down per step. That is harmless, since the contract for `keyDown` in the key monitor says auto-repeated events are fine either way.

Some existing behaviour has to survive the rearrangement. Auto-repeat is still dropped for every `EV_KEY` record, modifiers included. A modifier record that is neither a press nor a repeat still counts as a release, because `down` is still the comparison with `keyDown`. The `dropping_` check now comes before the classification and covers wheel and hat records too, so records following a `SYN_DROPPED` stay ignored until the next `SYN_REPORT`.

The key-down of `Key::other` with the current modifiers is already built by hand in `translate`, `release` and `resynchronise`, and it always means that something other than a lone tap happened. Since the wheel and the pad now produce it as well, I give it one builder, `otherKeyDown`. A second builder, `keyEvent`, covers events that name a physical key, because the lookup followed by copying the key and its side is repeated for typing and for each modifier change. In `release` and `resynchronise` the events, their order and their `held` values stay the same.

One point outside this code still has to be checked: the adapter that reads the devices has to pass on records from mice and controllers for the wheel and the hats to matter. It probably does for mice, since the handling of clicks would otherwise have no purpose. If it filters records by type before they get here, that filter would need to admit `EV_REL` and `EV_ABS`.

Tests should pin the Alt, wheel, Alt sequence with its three events, and the same wheel step with no modifier held giving an empty list. `REL_HWHEEL` deserves a case of its own, and so do `REL_X` and `REL_WHEEL_HI_RES` with a modifier held, both of which must stay silent. Holding the modifier on one device and turning the wheel on another is the usual real arrangement, so that test should use two device ids.

For controllers, `ABS_HAT0X` with value 1 while Ctrl is held should give one key-down, and its return to 0 should give nothing. `BTN_DPAD_UP` and `BTN_TRIGGER_HAPPY1` should be silent with no modifier held and give a key-down with one held. A last case should send a wheel step between `SYN_DROPPED` and `SYN_REPORT` and expect nothing from it, even with a modifier held.

@@ -1,5 +1,6 @@
 #include "platform/linux/evdev/EvdevKeyTranslator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,12 +42,75 @@
   }
 }
 
-// Mouse, touchpad and joystick buttons share the key space between these codes.
+struct CodeRange {
+  unsigned first;
+  unsigned last;  // included
+};
+
+// Buttons share the key space with the keys, in these ranges: those of mice, touchpads and
+// joysticks, the direction pads of controllers, and the extra buttons of large controllers.
+constexpr CodeRange buttonRanges[] = {
+    {BTN_MISC, KEY_OK - 1},
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+};
+
 bool isButton(unsigned code) {
-  return code >= BTN_MISC && code < KEY_OK;
+  return std::ranges::any_of(buttonRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The high-resolution twins of these codes are left out: the kernel reports each whole step here
+// as well, and brushing a wheel by less than a step is not scrolling.
+bool isWheel(unsigned code) {
+  return code == REL_WHEEL || code == REL_HWHEEL;
+}
+
+// Many controllers report their direction pad as axes that rest at zero.
+bool isHat(unsigned code) {
+  return code >= ABS_HAT0X && code <= ABS_HAT3Y;
 }
 
 enum : int { keyUp = 0, keyDown = 1, keyRepeat = 2 };
+
+// What one record means by itself, whatever modifiers are held.
+enum class Activity {
+  none,      // nothing the program listens to
+  pointing,  // a button went down, a wheel turned or a direction pad was pushed
+  typing,    // an ordinary key went down
+  modifier,  // a modifier key went down or up
+};
+
+Activity keyActivity(unsigned code, int value) {
+  if (value == keyRepeat) return Activity::none;
+  if (isModifier(physicalKey(code).key)) return Activity::modifier;
+  if (value != keyDown) return Activity::none;
+  return isButton(code) ? Activity::pointing : Activity::typing;
+}
+
+Activity activityOf(const input_event& record) {
+  switch (record.type) {
+    case EV_KEY:
+      return keyActivity(record.code, record.value);
+    case EV_REL:
+      return isWheel(record.code) && record.value != 0 ? Activity::pointing : Activity::none;
+    case EV_ABS:
+      return isHat(record.code) && record.value != 0 ? Activity::pointing : Activity::none;
+    default:
+      return Activity::none;
+  }
+}
+
+KeyEvent keyEvent(KeyEventType type, unsigned code, const ModifierState& held) {
+  const PhysicalKey key = physicalKey(code);
+  return KeyEvent{type, key.key, key.side, held};
+}
+
+// Stands for anything that makes the modifiers held part of a combination instead of a tap.
+KeyEvent otherKeyDown(const ModifierState& held) {
+  return KeyEvent{KeyEventType::keyDown, Key::other, KeySide::unknown, held};
+}
 
 }  // namespace
 
@@ -68,24 +132,27 @@
     if (record.code == SYN_REPORT) dropping_.erase(device);
     return {};
   }
-  if (record.type != EV_KEY || record.value == keyRepeat || dropping_.contains(device)) return {};
+  if (dropping_.contains(device)) return {};
   const unsigned code = record.code;
+  switch (activityOf(record)) {
+    case Activity::none:
+      return {};
+    case Activity::pointing:
+      // A click or a scroll while a modifier is held (Alt+drag, Ctrl+click, Ctrl+wheel) is a
+      // combination, never a tap.
+      if (held().empty()) return {};
+      return {otherKeyDown(held())};
+    case Activity::typing:
+      return {keyEvent(KeyEventType::keyDown, code, held())};
+    case Activity::modifier:
+      break;
+  }
   const bool down = record.value == keyDown;
-  if (isButton(code)) {
-    // A click while a modifier is held (Alt+drag, Ctrl+click) is a combination, never a tap.
-    if (!down || held().empty()) return {};
-    return {KeyEvent{KeyEventType::keyDown, Key::other, KeySide::unknown, held()}};
-  }
-  const PhysicalKey key = physicalKey(code);
-  if (!isModifier(key.key)) {
-    if (!down) return {};
-    return {KeyEvent{KeyEventType::keyDown, key.key, key.side, held()}};
-  }
   std::set<unsigned>& codes = modifiersDown_[device];
   const bool changed = down ? codes.insert(code).second : codes.erase(code) > 0;
   if (codes.empty()) modifiersDown_.erase(device);
   if (!changed) return {};
-  return {KeyEvent{KeyEventType::modifierChanged, key.key, key.side, held()}};
+  return {keyEvent(KeyEventType::modifierChanged, code, held())};
 }
 
 EvdevKeyTranslator::Events EvdevKeyTranslator::release(DeviceId device,
@@ -94,13 +161,12 @@
   auto found = modifiersDown_.find(device);
   if (found == modifiersDown_.end()) return events;
   // Something the program never saw happened meanwhile: as if another key went down.
-  events.push_back(KeyEvent{KeyEventType::keyDown, Key::other, KeySide::unknown, held()});
+  events.push_back(otherKeyDown(held()));
   const std::set<unsigned> codes = found->second;
   for (unsigned code : codes) {
     if (stillDown.contains(code)) continue;
     found->second.erase(code);
-    const PhysicalKey key = physicalKey(code);
-    events.push_back(KeyEvent{KeyEventType::modifierChanged, key.key, key.side, held()});
+    events.push_back(keyEvent(KeyEventType::modifierChanged, code, held()));
   }
   if (found->second.empty()) modifiersDown_.erase(found);
   return events;
@@ -121,12 +187,9 @@
     if (modifiersDown_[device].insert(code).second) added.insert(code);
   }
   if (modifiersDown_[device].empty()) modifiersDown_.erase(device);
-  if (!added.empty() && events.empty()) {
-    events.push_back(KeyEvent{KeyEventType::keyDown, Key::other, KeySide::unknown, held()});
-  }
+  if (!added.empty() && events.empty()) events.push_back(otherKeyDown(held()));
   for (unsigned code : added) {
-    const PhysicalKey key = physicalKey(code);
-    events.push_back(KeyEvent{KeyEventType::modifierChanged, key.key, key.side, held()});
+    events.push_back(keyEvent(KeyEventType::modifierChanged, code, held()));
   }
   return events;
 }
